A script bound with `useRequireLua` has to assign a global table named after its file, or its events never reach it. A module written the usual way, with a local table that it returns, loads without error. Its `Awake`, `OnEnable`, `OnCSCall` and other functions are then reported as not existing and skipped.

Let such a module work as it stands: when the global table does not supply a function, use the one in the table that the module returned, including dotted names passed to `CallLuaFun`. Scripts that define the global keep their present behaviour, and a function found in neither place is still logged once.

`Awake` runs the script through `RequireFile` or `DoFile`, and the only thing it does with either result is `ThrowIfError`. It then asks the manager for `_name + ".Awake"`, which is a lookup that starts from the globals. `CallGlobal` and `CSCallLuaFun` build their names in the same way. The table that a required module returns is therefore available for a moment in the `RequireFile` result and is then dropped.

Take a `luaPath` of "ui/Shop" whose script is `local Shop = {}`, a few functions, and `return Shop`. Under the present lines the module runs successfully, `GetFunction("Shop.Awake")` gives an empty reference, and `Awake` returns early. `CallGlobal` with "OnEnable" then looks for "Shop.OnEnable" and misses as well. The script is loaded, but the bridge cannot call any of it. The only remedy today is to give up the local table and write a global.

The smallest idea would be to store the returned table as a global called `_name` during `Awake`. I decide against it because `_name` is only the file-name part of the path. With "ui/Shop" and "game/Shop" both returning local tables, the first one would take the global `Shop`, and the second bridge would either call the wrong script or overwrite the first. It would also create globals that the script's author chose not to have.

Keeping a reference to the table in the component would avoid that, but it needs a new member, and the class otherwise looks everything up by name at the time of each call. Calling `RequireFile` again in the later events is also tempting, since a loaded module is not run twice in one state. In a rebuilt host, however, or after a script that failed in `Awake`, that call would run the script from inside `OnEnable` or `OnDisable`. A lookup should not have that effect.

So I read the module from Lua's own table of loaded modules, under the name that `LuaState::ModuleName` gives, which is "ui.Shop" for this path. The registry field `_LOADED` is the table that scripts know as `package.loaded`. `ModuleName` is documented as the name a module is kept under, so the host's `require` probably stores its values there like the standard one. That is the one assumption I still have to check. If the module is not loaded, the entry is not a table and the lookup simply finds nothing.

The order of the two lookups matters for existing scripts. `FindFunction` asks for the global function first, so a script that defines `Shop` globally gets the same function as before. Only when that fails, and only with `useRequireLua` set, does it look into the module. A script that assigns the global and also returns the same table sees no difference. If the two tables differ, a function that exists only in the returned one is now called, and that is the wanted outcome.

The first global lookup passes false for `logMiss`, because a miss there is not final yet. When the module has no such function either, `FindFunction` ends with an ordinary `GetFunction` call on the same name. That call logs the miss with its existing text, once, and returns the empty reference that the callers already test for. The cost is a second global lookup, but only for functions that do not exist.

Reading fields can run an `__index` metamethod, and that can raise, so the walk must not happen in unprotected C++. I put it in a small C function, `ReadModuleFunction`, and run it through `LuaState::Call`. Any error there means that there is no function, which matches how `GetFunction` treats a raising metamethod. `ModuleFunction` restores the stack top afterwards, whether the call succeeds or fails. `ReadModuleFunction` holds only trivially destructible values, so a Lua error that leaves it skips no destructor.

`CallLuaFun` can receive a name with dots, because `CallGlobal` only appends the text to `_name`. The module walk therefore splits the name at each dot. For "Tabs.Refresh" it reads `Tabs` from the returned table and then `Refresh` from that value. If `Tabs` is nil, the second read raises and the result is again no function. Each step removes the table it has just read from, so a long path does not fill the Lua stack.

A script may close the host while it is being loaded. `Lua()` is null on a closed manager, and today `Awake` dereferences it only after it has found a function. My lookup needs the state earlier, so `ModuleFunction` checks both the `LuaState` and its raw `lua_State` first and returns an empty reference when either is missing. Another small point is that the module name comes from `luaPath` at the time of the call, so changing that field after `Awake` changes which module is consulted, while `_name` stays as it was.

A test should bind a required module that returns a local table and check that `Awake` receives its two arguments, that `OnEnable` and `OnDisable` run, that `CSCallLuaFun` delivers its string, and that `CallLuaFun("Tabs.Refresh")` reaches the nested function. Two modules with the same file name in different folders should each get their own calls. I would also pin down that a global function wins over a returned one, that a name missing from both places logs exactly one miss, and that with `useRequireLua` off a returned table is still not consulted.

@@ -8,6 +8,7 @@
 #include "scripting/LuaManager.h"
 
 #include <lua.hpp>
+#include <string_view>
 
 namespace shell {
 
@@ -15,7 +16,70 @@
 // table named by _name. BeginAwake sets _name, and an empty one marks an unbound bridge whose
 // later events do nothing. OnEnable and Start may create the manager, while the teardown events
 // and the two message entry points use only one that is already running.
+// With useRequireLua the script may return its table instead of making it global: a function that
+// the global table does not supply is taken from the returned one.
 SHELL_DEFINE_TYPE(LuaBehaviour) {}
+
+namespace {
+
+// Called from Lua with a module name and a dotted function name: returns that function of the table
+// the loaded module returned, or nothing. Raises when a step of the name cannot be indexed.
+int ReadModuleFunction(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED"); // the table scripts know as package.loaded
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1))
+        return 0;
+    size_t size = 0;
+    const char* text = lua_tolstring(L, 2, &size);
+    std::string_view path(text, size);
+    for (;;) {
+        const size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        lua_pushlstring(L, step.data(), step.size());
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (dot == std::string_view::npos)
+            break;
+        path.remove_prefix(dot + 1);
+    }
+    return lua_isfunction(L, -1) ? 1 : 0;
+}
+
+// The function in the table returned by the module at luaPath, or an empty reference. Never loads
+// the module; an error while reading counts as no function.
+engine::script::LuaRef ModuleFunction(const LuaManager& manager, const std::string& luaPath,
+                                      const std::string& function) {
+    engine::script::LuaRef fn;
+    engine::script::LuaState* state = manager.Lua();
+    lua_State* L = state ? state->L() : nullptr;
+    if (!L) // the script closed the host while it was loading
+        return fn;
+    const std::string module = engine::script::LuaState::ModuleName(luaPath);
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, ReadModuleFunction);
+    lua_pushlstring(L, module.data(), module.size());
+    lua_pushlstring(L, function.data(), function.size());
+    if (state->Call(2, 1))
+        fn = engine::script::LuaRef::FromStack(L, -1);
+    lua_settop(L, top);
+    return fn;
+}
+
+// The bound script's function: from the global table first, then from the table its module returned.
+engine::script::LuaRef FindFunction(const LuaManager& manager, const LuaBehaviour& bridge,
+                                    const std::string& function) {
+    const std::string globalName = bridge._name + "." + function;
+    if (engine::script::LuaRef fn = manager.GetFunction(globalName, false))
+        return fn;
+    if (bridge.useRequireLua) {
+        if (engine::script::LuaRef fn = ModuleFunction(manager, bridge.luaPath, function))
+            return fn;
+    }
+    return manager.GetFunction(globalName); // logs the miss
+}
+
+} // namespace
 
 void LuaBehaviour::Awake() {
     LuaManager* manager = BeginAwake();
@@ -27,8 +91,9 @@
     else
         manager->DoFile(luaPath).ThrowIfError();
     // The script must have run by now, since it defines the table. For a luaPath of "ui/Shop" the
-    // function looked up is "Shop.Awake"; without one, no AssetsRef is added to the object.
-    engine::script::LuaRef awake = manager->GetFunction(_name + ".Awake");
+    // function looked up is "Shop.Awake", then Awake in the table the module "ui.Shop" returned;
+    // without one, no AssetsRef is added to the object.
+    engine::script::LuaRef awake = FindFunction(*manager, *this, "Awake");
     if (!awake)
         return;
     engine::GameObject* go = &gameObject();
@@ -41,7 +106,7 @@
 }
 
 void LuaBehaviour::CallGlobal(LuaManager& manager, const std::string& function) {
-    if (engine::script::LuaRef fn = manager.GetFunction(_name + "." + function))
+    if (engine::script::LuaRef fn = FindFunction(manager, *this, function))
         CallLua(*manager.Lua(), fn);
 }
 
@@ -88,7 +153,7 @@
     LuaManager* manager = InitedManager();
     if (!manager)
         return;
-    if (engine::script::LuaRef fn = manager->GetFunction(_name + ".OnCSCall"))
+    if (engine::script::LuaRef fn = FindFunction(*manager, *this, "OnCSCall"))
         CallLua(*manager->Lua(), fn, [&param](lua_State* L) {
             // The length is passed along, so text with zero bytes arrives whole.
             lua_pushlstring(L, param.data(), param.size());
